The session clock can restart while a source's last frame still carries a time from the old clock, because one session start applies to the whole process. A far-ahead old time then counts as recent. Frames of a sender that began numbering again can be dropped as late long after the reorder window. A source that has gone quiet still counts as heard, and unnumbered frames keep a time of the old clock. Frame times and silences should be judged by the running clock when an old time lies clearly ahead of it. Within one session, late and repeated frames should be treated as today.

The three time checks in this class share an assumption: that `now` is never earlier than a time stored before it. `accept` computes `now - m_acceptedAt` to decide whether a number that goes back arrives soon after the last accepted frame. It also computes `now - m_frameTime` to decide whether an unnumbered frame gets a new time, and `heardWithin` repeats the first subtraction with the caller's limit. When the clock starts again from 0, each difference becomes negative, and a negative number passes every "less than" check and fails every "greater than" check.

That situation is ordinary. `TimeStamp::startSession` moves the session start for every `TimeStamp` in the process, and `FrameAssembly` keeps its numbering when a session begins. `restartClock` resets `m_frameTime` but leaves `m_acceptedAt` alone. It also helps only the objects whose owner calls it, so a second client that starts its own session probably leaves the first client's assemblies with both times from the old clock.

Take a profile whose last accepted frame is number 80 at 40 s. After a restart, a sender that also began again sends frame 1 at 0.6 s. Today the difference is -39400 ms, which is below the 500 ms of `reorderWindowMs`, so `soon` is true. Frame 1 is 79 behind, within the window of 100, so its records are cleared and `accept` returns false. The same happens to the following numbers below 80 while the difference stays under 500 ms. With the new lines the stored 40 s becomes 0, the elapsed time is 600 ms, and frame 1 is taken as a new run with 0.6 s as its frame time.

The silence check suffers in the same way. `TuioSession` asks `heardWithin` with its source timeout. With a timeout of 5000 ms and the last frame at 40 s on the old clock, a query at 6 s on the new one computes -34000 and answers true, and it goes on answering true until 45 s. The new code computes 6000 ms and answers false. I prefer this to treating any old-clock time as silent at once, because a live source would then look dead between the restart and its next frame.

So the rule is that a time clearly ahead of `now` stands for the restart itself, which is time 0. The frame was accepted no later than that restart, so the age measured this way is never more than the true age. I put the rule in one small function, `onCurrentClock`, and pass both stored times through it. Resetting `m_acceptedAt` inside `restartClock` would be shorter, but that function is in the header, and it would still miss a restart caused by another client.

"Clearly ahead" needs a margin. `TimeStamp` can also express a datagram's arrival, so a `now` slightly behind the stored time may just be a matter of order. I allow anything under one second and leave those cases with the arithmetic they have today. I compare `seconds()` rather than milliseconds because the old time may come from a very long session, and multiplying such a gap by 1000 could leave the range of `std::int32_t`. The margin has a cost: once the new clock comes within a second of the old time, or passes it, a restart can no longer be recognised. To keep that from reviving an old time, `accept` and `releaseAll` store the corrected `m_acceptedAt`, while `heardWithin` is const and only computes with it.

Since `accept` then asks exactly the question that `heardWithin` answers, it can call it with `reorderWindowMs`. I also flatten the nested conditions, so that the late case is decided first and one condition says which numbers move the frame time. The outcomes on a steady clock remain the same: a higher number takes the new time, a repeat keeps the old one, a number at most 100 behind and soon is dropped, one further behind and soon keeps the frame time, and any number behind after a silence takes the new time.

Unnumbered frames need no change of their own condition. With `m_frameTime` at 40 s and `now` at 3 s, the present check sees -37000, which is not above 100, and keeps 40 s. Once `m_frameTime` is corrected to 0, the same check sees 3000 and moves the time to 3 s. One side effect is that a late frame can now set an old-clock `m_frameTime` to 0 before it is dropped, which matches what `restartClock` does.

Tests should pin the frame 80 case at 0.6 s and also at 0.2 s, where the frame is still late because only 200 ms have passed on the new clock. They should check `heardWithin` on both sides of its limit after a restart, an unnumbered frame after a restart, and a `now` a few milliseconds behind the last accepted frame, which must still count as soon.

@@ -12,6 +12,18 @@
 constexpr std::int32_t reorderWindowMs = 500;
 // Unnumbered frames (fseq 0 or below) move the frame time on only after this much time.
 constexpr std::int32_t unnumberedFrameRefreshMs = 100;
+// A stored time less than this far ahead of now is only out of order; further ahead, the clock has restarted.
+constexpr std::int32_t clockSlackSeconds = 1;
+
+// A stored time as the running session clock sees it. Any session start in the process restarts that clock, so
+// a time clearly ahead of now was read before a restart. It then stands for the restart itself, time 0: what
+// happened at that time is at least as old as the running clock.
+TimeStamp onCurrentClock(TimeStamp stored, TimeStamp now)
+{
+    // Whole seconds: the gap to a long session's time may not fit in milliseconds.
+    const bool clockRestarted = (stored - now).seconds() >= clockSlackSeconds;
+    return clockRestarted ? TimeStamp() : stored;
+}
 
 } // namespace
 
@@ -35,20 +47,23 @@
 bool FrameAssembly::accept(std::int32_t frameNumber, TimeStamp now)
 {
     m_overflowReported = false;
+    // Stored even when the frame turns out late: once the running clock has caught up with a time of the old
+    // one, the restart can no longer be told.
+    m_frameTime = onCurrentClock(m_frameTime, now);
+    m_acceptedAt = onCurrentClock(m_acceptedAt, now);
     if (frameNumber > 0) {
-        if (frameNumber > m_frameNumber)
+        const bool behind = frameNumber < m_frameNumber;
+        const bool soon = heardWithin(now, reorderWindowMs);
+        // Slightly behind and soon after: a reordered datagram.
+        if (behind && soon && m_frameNumber - frameNumber <= lateFrameWindow) {
+            m_pending.clear();
+            return false;
+        }
+        // A higher number has a time of its own, and so has a new run: a number behind after a silence. A
+        // repeated number keeps the frame time, and so does a source that restarts its numbering far behind
+        // without a silence.
+        if (frameNumber > m_frameNumber || (behind && !soon))
             m_frameTime = now;
-        if (frameNumber < m_frameNumber) {
-            // Slightly behind and soon after: a reordered datagram. Far behind: the source has restarted its
-            // numbering, and keeps the frame time. Behind after a silence: a new run, with a time of its own.
-            const bool soon = m_anyAccepted && (now - m_acceptedAt).inMilliseconds() < reorderWindowMs;
-            if (!soon) {
-                m_frameTime = now;
-            } else if (m_frameNumber - frameNumber <= lateFrameWindow) {
-                m_pending.clear();
-                return false;
-            }
-        }
         m_frameNumber = frameNumber;
     } else if ((now - m_frameTime).inMilliseconds() > unnumberedFrameRefreshMs) {
         // Unnumbered frames are always taken; their time moves on only now and then.
@@ -64,6 +79,8 @@
     m_aliveIds.clear();
     m_pending.clear();
     m_frameTime = now;
+    // A silent source must not seem heard again when the running clock reaches a time of the old one.
+    m_acceptedAt = onCurrentClock(m_acceptedAt, now);
 }
 
 void FrameAssembly::clear()
@@ -76,7 +93,11 @@
 
 bool FrameAssembly::heardWithin(TimeStamp now, std::int32_t ms) const
 {
-    return m_anyAccepted && (now - m_acceptedAt).inMilliseconds() < ms;
+    if (!m_anyAccepted)
+        return false;
+    // A frame accepted before the clock restarted counts as accepted at the restart.
+    const TimeStamp acceptedAt = onCurrentClock(m_acceptedAt, now);
+    return (now - acceptedAt).inMilliseconds() < ms;
 }
 
 } // namespace TUIO
